The installer tests mostly stop where a failure is reported. After a read refused outside programming mode, a handle gone silent, a write not confirmed or a stopped read, nothing checks that the same window can go on to a working read or upload, which is what an installer needs next. The connection is also checked unevenly: some places look at the mark's word but not its colour or the buttons. Please cover the way on after these failures, a handle that moves to another port and a silent port chosen by hand, and check mark, colour and buttons together.

The tests on this fixture describe the window as an installer meets it, and their weak side is what comes after a failure. The case table that tells a handle in the wrong mode from a silent one ends by comparing the mark's word. The test of the refused write ends on the same word, and the stopped read ends on a bound for the number of commands. In each of these the installer's next step, trying again, is not taken.

A second weakness shows in the same lines. The connection has several visible signs: the word beside the mark, its colour, the read button and the refresh button. The ping test checks the word, the colour and the read button. The scan test checks the word and the colour after the failed scan, but only the word and the read button when the handle is found. The case table compares the word alone.

The silent handle in the case table makes a good example. Suppose the window writes "Нет ручки" but paints the circle green and leaves memDump enabled. The present comparison of mark()->text() passes, because c.answers is false and the word is right. With the joint check the expected colour is QColor(255, 0, 0) and memDump must be disabled, so the same window fails twice.

I therefore want one statement of what found and lost look like, and expect_connection is that statement. It takes a bool, compares it with state().handle_found, then compares the word, the colour and the read button on the widgets. It also requires refreshPorts to be enabled in both states, since searching again is the way out when there is no handle, and nothing holds the link at that moment.

That last point needs care, because both buttons are disabled while something runs on the link. The helper waits with wait_for_link before it looks at anything, so it describes the settled window and cannot catch a short exchange halfway. It is unsuitable during the start-up scan, so the checks on "Поиск…" there stay as they are. A shared helper also hides which call failed, so it adds the status line to the trace.

For the way on I use a second helper, expect_read_works. It clears the recorded notices, reads through the button as the existing tests do, and then requires that no notice came up. An enabled button alone would not prove a usable link, so it compares the configuration area of state().image with handle.memory() byte by byte. It also demands that the image differs from blank_image().

An alternative is to extend the case table so that every row repairs its fault and reads again. I decide against it because the second round relies on the handle still being outside programming mode when its port is chosen. Repairing the mode at the end of the first round would quietly remove that check. Separate tests keep the table's meaning, and each can start from the situation it is about.

The programming mode test starts with programming_mode set to false, so the start-up scan itself has to find such a handle. The read must then give NOTICE_PROGRAMMING_MODE and leave the image blank while the mark stays green. After set_programming_mode(true) the read is repeated directly, without a new search, because the notice tells the user to switch the handle and repeat.

A silent handle is different, since its loss disables reading. That test presses "Обновить" once while the handle is still silent and expects the window to remain without a handle. It then clears the faults, presses again and reads. I assert no status text for the unsuccessful search of a single port, because the sentence known from the scan test is worded for five ports and I would only be guessing the singular form.

Falling silent in the middle of a read deserves its own test, because by then part of the memory has already crossed the line. It waits until the wait box reports progress above zero, as the stop test does, and only then sets the fault. After the failure the image must still equal blank_image() and the wait box must be gone. The wait and the slow handle's options now serve two tests, so they move into wait_for_progress and slow_handle with their values unchanged.

The slow handle has its journal filled to the end and 5 ms of latency, which is right for interrupting a read but wasteful for the read that follows. Before the second read both tests put demo_memory(8, 10) into the simulator, so only ten journal records remain. The stopped read's command count is checked before that, so its bound of MEMORY_SIZE / 64 still refers to the stopped read alone.

For the refused write I keep what is asserted about the notice and continue from there. The simulator's memory is copied after the refusal, the fault is cleared and memUpload is pressed again with no new edit. If the window had dropped the PIN 4321 on failure, the second upload would find nothing to write and the status could not begin with "Записано и проверено". I infer from the core's description of unsaved changes that the edit is kept, and this test now pins it down.

Two port cases complete the picture. In one, the first handle's line closes and a second handle waits on another port. It is started beforehand, so the system cannot hand it the path just released. A ping shows the loss, and after "Обновить" the port, the status line and the custom text must all belong to the second handle. I do not read there because the keep-alive is on, and I want no ping mixed with a transfer. In the other, a silent port is chosen by hand and then the good one again.

The existing checks either stay or go into expect_connection, which asserts at least as much at each of those places. All waits are on conditions with the timeouts the fixture and the existing tests already use, and nothing depends on a fixed pause. The cost is some running time, mainly from waiting out silent handles. I accept that, because these are the situations in which an installer actually has to rely on the window.

@@ -2,7 +2,8 @@
 // that name their cause, the mark following what pings find, the outcome in
 // the status line, texts that keep their start, blank values, a Russian
 // custom text, a window that shows before the scan ends, a read that can be
-// stopped, a window usable at 800 x 600 with controls that look disabled.
+// stopped, a way on after a failure, a window usable at 800 x 600 with
+// controls that look disabled.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -29,6 +30,14 @@
 sim::SimOptions silent_handle() {
     sim::SimOptions options;
     options.faults.silent = true;
+    return options;
+}
+
+// Options for a handle whose read takes long enough to be interrupted. The journal is filled to
+// the end of the memory, which together with the latency gives the read its greatest length.
+sim::SimOptions slow_handle() {
+    sim::SimOptions options = ui::demo_options(8, (MEMORY_SIZE - JOURNAL_OFFSET) / ENTRY_SIZE);
+    options.latency_ms = 5;
     return options;
 }
 
@@ -69,6 +78,48 @@
         // after the call still run, so the first failure reported is the one to look at.
         click("memDump");
         ASSERT_TRUE(wait_for_transfer());
+    }
+
+    // Waits until a read is under way. Progress above zero proves that blocks have come in, so
+    // what the test does next lands in the middle of the read and not before its first block.
+    static bool wait_for_progress() {
+        return QTest::qWaitFor(
+            [] {
+                auto* box = visible_wait_box();
+                return box != nullptr && box->progress_value() > 0;
+            },
+            60000);
+    }
+
+    // Everything the window shows of the connection, once nothing runs on the link: the mark's
+    // word and colour, and the buttons that go with them. A lost handle cannot be read, but
+    // searching for one is possible in both states.
+    void expect_connection(bool found) {
+        ASSERT_TRUE(wait_for_link());
+        // Many places call this; the status line tells which of them failed.
+        SCOPED_TRACE("with the status line: " + status().toStdString());
+        EXPECT_EQ(state().handle_found, found);
+        EXPECT_EQ(mark()->text(), found ? QStringLiteral("Ручка найдена") : QStringLiteral("Нет ручки"));
+        EXPECT_EQ(mark()->colour(), found ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(find<QPushButton>("memDump")->isEnabled(), found);
+        EXPECT_TRUE(find<QPushButton>("refreshPorts")->isEnabled());
+    }
+
+    // The way on after a failure: the same window reads the handle, nothing is complained of, and
+    // the settings and users in the window are the handle's. Needs answer_notices, or a notice
+    // that comes up against expectation would wait for a user.
+    void expect_read_works(const sim::HandleSim& handle) {
+        notices.clear();
+        read_handle();
+        EXPECT_TRUE(notices.empty());
+        EXPECT_NE(state().image, blank_image());
+        const MemoryImage held = handle.memory();
+        int differing = 0;
+        for (std::size_t i = 0; i < CONFIG_AREA_SIZE; ++i) {
+            if (state().image[i] != held[i]) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "bytes of the configuration area unlike the handle's";
+        expect_connection(true);
     }
 };
 
@@ -101,11 +152,9 @@
     // wait for. The wait handles events, which is how the result gets in.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state().scan.has_value(); }, 60000));
     EXPECT_EQ(status(), QStringLiteral("Ручка не отвечает ни на одном из 5 портов: проверьте подключение и питание"));
-    EXPECT_EQ(mark()->text(), QStringLiteral("Нет ручки"));
-    EXPECT_EQ(mark()->colour(), QColor(255, 0, 0));
+    expect_connection(false);
     // Ports that did not answer stay in the list, so the user can still pick one by hand.
     EXPECT_EQ(find<QComboBox>("portList")->count(), 5);
-    EXPECT_TRUE(find<QPushButton>("refreshPorts")->isEnabled());
 
     // The handle answers on the fourth port: "Обновить" finds it.
     auto& handle = start_sim(ui::demo_options());
@@ -115,7 +164,7 @@
     click("refreshPorts");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state().scan.has_value(); }, 60000));
     EXPECT_EQ(state().selected_port, handle.port_path());
-    EXPECT_EQ(mark()->text(), QStringLiteral("Ручка найдена"));
+    expect_connection(true);
     EXPECT_EQ(status(), QStringLiteral("Ручка найдена на ") + QString::fromStdString(handle.port_path()));
     // No memory read has been made here: the custom text arrives with the finding of the handle.
     EXPECT_EQ(find<QLabel>("customTextBox")->text(), QString::fromUtf8(ui::DEMO_CUSTOM_TEXT));
@@ -136,20 +185,16 @@
     handle.set_faults(silent_handle().faults);
     window->dispatch(app::PingKeepAlive{});
     ASSERT_TRUE(wait_for_link());
-    EXPECT_EQ(mark()->text(), QStringLiteral("Нет ручки"));
-    EXPECT_EQ(mark()->colour(), QColor(255, 0, 0));
+    expect_connection(false);
     EXPECT_EQ(status(), QStringLiteral("Ручка не отвечает на %1: проверьте подключение и питание")
                             .arg(QString::fromStdString(handle.port_path())));
-    EXPECT_FALSE(find<QPushButton>("memDump")->isEnabled());
 
     // An empty set of faults makes the handle answer again, and a single good ping is enough to
     // undo the red mark and enable reading.
     handle.set_faults({});
     window->dispatch(app::PingKeepAlive{});
     ASSERT_TRUE(wait_for_link());
-    EXPECT_EQ(mark()->text(), QStringLiteral("Ручка найдена"));
-    EXPECT_EQ(mark()->colour(), QColor(0, 255, 0));
-    EXPECT_TRUE(find<QPushButton>("memDump")->isEnabled());
+    expect_connection(true);
 }
 
 // Two failures that look alike to a user, a read that does not work, must be told apart: one
@@ -207,7 +252,8 @@
         EXPECT_EQ(notices[0].text, c.heading);
         EXPECT_EQ(notices[0].details, c.cause);
         EXPECT_EQ(status(), c.cause);
-        EXPECT_EQ(mark()->text(), c.answers ? QStringLiteral("Ручка найдена") : QStringLiteral("Нет ручки"));
+        // A handle in the wrong mode can be read again at once; a silent one must be found first.
+        expect_connection(c.answers);
     }
 }
 
@@ -243,7 +289,19 @@
     // The notice may run over several lines, but the status line has room for one.
     EXPECT_FALSE(status().contains(QLatin1Char('\n')));
     // A handle that refuses a write has still answered, so the mark must not turn red.
-    EXPECT_EQ(mark()->text(), QStringLiteral("Ручка найдена"));
+    expect_connection(true);
+
+    // The refusal costs the user no typing: once the handle takes writes again, the same button
+    // writes the same edit.
+    const MemoryImage refused = handle.memory();
+    handle.set_faults({});
+    notices.clear();
+    click("memUpload");
+    ASSERT_TRUE(wait_for_transfer());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Записано и проверено"))) << status().toStdString();
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_NE(handle.memory(), refused);
+    expect_connection(true);
 }
 
 // The same button is pressed twice. The first upload has one changed PIN to write; the second
@@ -381,23 +439,12 @@
 // A stopped read must leave things as if it had not begun: no half-filled image, no warning, and a
 // handle that can be read again at once.
 TEST_F(InstallerTest, StopEndsAReadAndKeepsTheImage) {
-    // The journal is filled to the end of the memory, which together with the latency gives the
-    // read its greatest length.
-    sim::SimOptions options = ui::demo_options(8, (MEMORY_SIZE - JOURNAL_OFFSET) / ENTRY_SIZE);
-    options.latency_ms = 5;  // a read long enough to be stopped
-    auto& handle = start_sim(options);
+    auto& handle = start_sim(slow_handle());
     ports = std::vector<std::string>{handle.port_path()};
     open_window();
     answer_notices();
     click("memDump");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            // Progress above zero proves that the transfer is under way, so the stop lands in the
-            // middle of a read and not before its first block.
-            auto* box = visible_wait_box();
-            return box != nullptr && box->progress_value() > 0;
-        },
-        60000));
+    ASSERT_TRUE(wait_for_progress());
     auto* stop = visible_wait_box()->findChild<QPushButton*>(QStringLiteral("stopTransfer"));
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text(), QStringLiteral("Остановить"));
@@ -412,6 +459,133 @@
     // The bound is what a whole read in steps of 64 bytes would take, so a read that went on
     // unseen after the stop would exceed it.
     EXPECT_LT(handle.commands().size(), MEMORY_SIZE / 64) << "the read ended early";
+
+    // Read again at once, this time to the end. The short journal only saves time.
+    handle.set_memory(sim::demo_memory(8, 10));
+    expect_read_works(handle);
+    EXPECT_NE(status(), QString::fromUtf8(app::STATUS_READ_STOPPED));
+}
+
+// The handle is outside programming mode from the start, as it is when an installer has just
+// plugged it in. The notice asks to switch the mode and repeat, so exactly that must work: no new
+// search and no new choice of port.
+TEST_F(InstallerTest, AReadWorksOnceTheHandleIsPutIntoProgrammingMode) {
+    sim::SimOptions options = ui::demo_options(8, 10);
+    options.programming_mode = false;
+    auto& handle = start_sim(options);
+    ports = std::vector<std::string>{handle.port_path()};
+    open_window();
+    answer_notices();
+    // Finding a handle takes only an answer, which it gives in either mode.
+    expect_connection(true);
+    EXPECT_EQ(state().selected_port, handle.port_path());
+
+    read_handle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.empty(); }, 10000));
+    EXPECT_EQ(notices[0].text, QString::fromUtf8(app::NOTICE_PROGRAMMING_MODE));
+    EXPECT_EQ(state().image, blank_image());
+    const QString cause = status();
+    expect_connection(true);
+
+    handle.set_programming_mode(true);
+    expect_read_works(handle);
+    // The status line tells the last outcome, so the old cause must not stay there.
+    EXPECT_NE(status(), cause);
+}
+
+// A silent handle disables reading, so the way on leads through "Обновить". Pressed too early, it
+// must change nothing; pressed once the handle answers, it must bring everything back.
+TEST_F(InstallerTest, ASilentHandleIsFoundAgainByRefreshAndCanBeRead) {
+    auto& handle = start_sim(ui::demo_options(8, 10));
+    ports = std::vector<std::string>{handle.port_path()};
+    open_window();
+    answer_notices();
+    handle.set_faults(silent_handle().faults);
+    read_handle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.empty(); }, 10000));
+    expect_connection(false);
+
+    click("refreshPorts");
+    expect_connection(false);
+
+    handle.set_faults({});
+    click("refreshPorts");
+    expect_connection(true);
+    EXPECT_EQ(state().selected_port, handle.port_path());
+    expect_read_works(handle);
+}
+
+// By the time this handle falls silent, part of its memory has already come in. That part must not
+// reach the window: half a user table would look like a real one.
+TEST_F(InstallerTest, AHandleLostInTheMiddleOfAReadLeavesNoHalfImage) {
+    auto& handle = start_sim(slow_handle());
+    ports = std::vector<std::string>{handle.port_path()};
+    open_window();
+    answer_notices();
+    click("memDump");
+    ASSERT_TRUE(wait_for_progress());
+    handle.set_faults(silent_handle().faults);
+    ASSERT_TRUE(wait_for_transfer());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.empty(); }, 10000));
+    EXPECT_EQ(state().image, blank_image());
+    EXPECT_EQ(visible_wait_box(), nullptr);
+    expect_connection(false);
+
+    handle.set_faults({});
+    handle.set_memory(sim::demo_memory(8, 10));
+    click("refreshPorts");
+    expect_connection(true);
+    expect_read_works(handle);
+}
+
+// One handle is unplugged and another waits on a different port. What the window shows after the
+// search must belong to the second one, its custom text included.
+TEST_F(InstallerTest, AHandleOnAnotherPortTakesThePlaceOfOneUnplugged) {
+    auto& first = start_sim(ui::demo_options());
+    sim::SimOptions options = ui::demo_options();
+    const std::string custom = "Door 18, store room";
+    options.custom_text = Bytes(custom.begin(), custom.end());
+    options.custom_text.resize(64, ERASED_BYTE);
+    // Started before the first one stops, so that the system cannot give it the same port.
+    auto& second = start_sim(options);
+    ports = std::vector<std::string>{first.port_path()};
+    open_window();
+    answer_notices();
+    expect_connection(true);
+    EXPECT_EQ(find<QLabel>("customTextBox")->text(), QString::fromUtf8(ui::DEMO_CUSTOM_TEXT));
+    const std::string second_port = second.port_path();
+
+    click("keepAlive");
+    first.stop();
+    window->dispatch(app::PingKeepAlive{});
+    expect_connection(false);
+
+    ports = std::vector<std::string>{second_port};
+    click("refreshPorts");
+    expect_connection(true);
+    EXPECT_EQ(state().selected_port, second_port);
+    EXPECT_EQ(status(), QStringLiteral("Ручка найдена на ") + QString::fromStdString(second_port));
+    EXPECT_EQ(find<QLabel>("customTextBox")->text(), QString::fromStdString(custom));
+}
+
+// A wrong pick in the port list is undone by the right one: the connection shown is always that of
+// the port chosen last.
+TEST_F(InstallerTest, ASilentPortChosenByHandIsLeftByChoosingTheRightOne) {
+    auto& handle = start_sim(ui::demo_options(8, 10));
+    const std::string silent = start_sim(silent_handle()).port_path();
+    ports = std::vector<std::string>{handle.port_path(), silent};
+    open_window();
+    answer_notices();
+    expect_connection(true);
+
+    window->dispatch(app::SerialChoice{silent});
+    expect_connection(false);
+    EXPECT_EQ(state().selected_port, silent);
+
+    window->dispatch(app::SerialChoice{handle.port_path()});
+    expect_connection(true);
+    EXPECT_EQ(state().selected_port, handle.port_path());
+    expect_read_works(handle);
 }
 
 TEST_F(InstallerTest, EveryTabIsUsableAt800x600WithoutScrollBars) {
